The tests for favourites, search and event choice in the event picker are harder to read than they need to be. Nearly every statement in them spells out the same long member path to the picker before it reaches the button, list or box it is about. Three of them also write out the same opening, choosing and confirming of an event, although that is only preparation for what they check. Make these tests read as short steps, with the shared preparation stated once. Every check, expected value and order of actions must stay as it is.

The tests reach the picker through the global screen, so each access starts with Events->LayoutSelectEvent. In searchFiltersTheCategoryLists almost every statement carries that path, and in favouritesAreSavedAlsoWhenNothingChanges four AddFavourite calls in a row do. The part that differs, such as EditFilterEvents, ListBox2 or AddFavourite, comes late in the line. That is noise in tests whose value lies in the exact sequence of clicks, keys and expected lists.

The second repetition is a sequence. selectorsFoldLetterCaseAndFeedTheManualBar, manualHighJumpEnteredTheOtherWayDoesNotOpen and favouriteCaptionIsReadableOnceShown each call ButtonSelectEventClick, then Choose, then ButtonConfirmEventSelectClick, with nothing in between. None of them checks anything about the picker during those three calls. They only want an event selected so that the manual bar, the heat or the caption can be examined afterwards.

I address the first repetition with a small function, Picker(), that returns Events->LayoutSelectEvent. TEvents declares that member publicly as an EventPicker*, and the widgets and handlers that the tests touch are public in EventPicker. The function therefore needs no access that the tests do not already have, and EventPicker.h is already a header this code depends on. The result type is the same pointer type, so every expression behind it keeps its meaning.

It has to be a function and not a pointer stored once for the whole test class. The screen is global and is set up anew around each run, so a pointer kept from an earlier run would probably refer to a destroyed widget. Picker() reads Events at the moment of the call, exactly as the spelled-out path does, and this also holds inside each data row of searchTurnsToATabWithMatches.

A local variable at the top of each test would also shorten the lines. It would repeat a declaration in every test, though, and each author would have to place it after the screen exists. Choose is a free function and needs the picker too, so it would need its own copy. One function beside Choose serves both the helper and the tests, and it cannot be initialised too early.

For the second repetition I add PickEvent(tab, name), which opens the picker, calls Choose with the same two arguments and confirms. The three calls keep their order. Its parameters are the same as those of Choose, so the tab numbering explained in the comment above Choose applies to both, and a reader has nothing new to learn.

I do not fold opening and confirming into Choose itself. opensOnRunningWithoutFavouritesAndTheStarSavesThem checks the open picker before it chooses High Jump, and then reads LabelEventSelected before it confirms. aHeaderOrNothingChosenRestoresThePlaceholder calls Choose twice while the picker stays open, first for 100m and then for the heading Vertical. Those tests are about the intermediate states, so they need the three actions apart, and they keep calling them separately.

Take the call in the high jump test as an example. Today it opens the picker, calls Choose(2, "High Jump") and confirms. Choose switches to tab 2, takes PickerList(2) and looks for the name with Qt::MatchExactly, so High Jump Fosbury is not found for it. With PickEvent(2, "High Jump") the values passed on are still 2 and "High Jump", so the same item becomes current and the same confirm handler runs after it.

A second example is the search for "jump f" on the jumping tab. The test types it into EditFilterEvents and expects ListBox2 to hold Vertical and High Jump Fosbury, and ListBox1 to be empty. With Picker()->EditFilterEvents and Picker()->ListBox2 the keys go to the same line edit and the texts come from the same lists. The expected values are still two rows in one list and none in the other.

Failure behaviour deserves a look, because QVERIFY returns only from the function it stands in. When Choose finds no item, it records the failure and returns, and the calling test goes on to the confirm click. That is what happens today in all three preparations. PickEvent behaves the same way: Choose returns early, the confirm still runs, and the test is already marked as failed. I keep this as it is, since changing how a failed preparation ends is a separate question.

I considered going further and also wrapping the clicks on the gender and age buttons or the switch to the manual tab. In the selector test each of those clicks is itself the subject, because the counts line is compared after them, and the comments there explain the indexes. Hiding them would make those comments harder to follow. The picker path and the open, choose and confirm sequence are the repetitions that carry no information, so I stop there.

Nothing prevents a test from still writing Events->LayoutSelectEvent. The member stays public, and a test that deals with several layers of the screen side by side may well read better when it names each of them through Events. Both spellings give the same object, so they can stand next to each other without risk.

Some checks become short enough to fit on one line, for instance the comparison of ListBoxFavourites with Jumping and High Jump. I join those and leave the longer expected lists wrapped as they are. The texts inside the lists stay character for character, and so does their order, because they also document the order in which headings and events are displayed.

The existing tests are the right safety net here, and no new case is needed, because the program's behaviour is not in question. What matters is that every comparison in the touched places survives with the same expected value. That covers the tab index 1 on opening, the three favourites after four adds, the file written again after RemoveFavourite(nullptr), the tab the search ends on, and the placeholder text Event. Reading each statement against its former version is enough to confirm that.

@@ -84,17 +84,29 @@
     return texts;
 }
 
+// Read from the global screen at every call, because each run has a screen of its own.
+EventPicker* Picker() { return Events->LayoutSelectEvent; }
+
 // Tabs are numbered 0 for favourites, 1 for running, 2 for jumping and 3 for throwing. Because
 // headings are list items, a heading such as Vertical can be chosen in the same way as an event.
 void Choose(int tab, const QString& name)
 {
-    Events->LayoutSelectEvent->TabControlEventSelect->setCurrentIndex(tab);
-    QListWidget* list = Events->LayoutSelectEvent->PickerList(tab);
+    Picker()->TabControlEventSelect->setCurrentIndex(tab);
+    QListWidget* list = Picker()->PickerList(tab);
     // With an exact match, High Jump does not also find High Jump Fosbury.
     const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
     // Guards the call to first() below, which needs a list that is not empty.
     QVERIFY(!found.isEmpty());
     list->setCurrentItem(found.first());
+}
+
+// The whole way through the picker, for tests that only need an event selected. Tests that check
+// the open picker take the three steps one by one.
+void PickEvent(int tab, const QString& name)
+{
+    Picker()->ButtonSelectEventClick();
+    Choose(tab, name);
+    Picker()->ButtonConfirmEventSelectClick();
 }
 
 // A file that cannot be opened reads as empty, so a check that a name is absent also holds when
@@ -117,20 +129,20 @@
     void opensOnRunningWithoutFavouritesAndTheStarSavesThem()
     {
         ShowBuilt();
-        QCOMPARE(Events->LayoutSelectEvent->TabControlEventSelect->tabText(2), QString("Jumping"));
-        Events->LayoutSelectEvent->ButtonSelectEventClick();
-        QVERIFY(Events->LayoutSelectEvent->SelectEventShown());
+        QCOMPARE(Picker()->TabControlEventSelect->tabText(2), QString("Jumping"));
+        Picker()->ButtonSelectEventClick();
+        QVERIFY(Picker()->SelectEventShown());
         QVERIFY(Events->LayoutPage->isHidden());
         // With no favourites stored, the picker skips tab 0 and opens on running, where the search
         // box is available.
-        QCOMPARE(Events->LayoutSelectEvent->TabControlEventSelect->currentIndex(), 1);
-        QVERIFY(!Events->LayoutSelectEvent->LayoutFilterEvents->isHidden());
+        QCOMPARE(Picker()->TabControlEventSelect->currentIndex(), 1);
+        QVERIFY(!Picker()->LayoutFilterEvents->isHidden());
 
         Choose(2, "High Jump");
-        QCOMPARE(Events->LayoutSelectEvent->LabelEventSelected->text(), QString("High Jump"));
-        Events->LayoutSelectEvent->ButtonConfirmEventSelectClick();
-        QVERIFY(!Events->LayoutSelectEvent->SelectEventShown());
-        QVERIFY(Events->LayoutSelectEvent->isHidden());
+        QCOMPARE(Picker()->LabelEventSelected->text(), QString("High Jump"));
+        Picker()->ButtonConfirmEventSelectClick();
+        QVERIFY(!Picker()->SelectEventShown());
+        QVERIFY(Picker()->isHidden());
         QCOMPARE(Events->TabCustom->LabelSelectedEvent->text(), QString("High Jump"));
         QVERIFY(!Events->TabCustom->LayoutFavouriteEvent->isHidden());
         QVERIFY(!Events->TabCustom->ImageIsNotFavourite->isHidden());
@@ -143,13 +155,12 @@
         QVERIFY(Events->TabCustom->ImageIsNotFavourite->isHidden());
         QVERIFY(QXData->favouriteEventList.Find("High Jump"));
         QVERIFY(FavouritesFile().contains("High Jump"));
-        Events->LayoutSelectEvent->ButtonSelectEventClick();
+        Picker()->ButtonSelectEventClick();
         // Favourites are grouped under their category, so a single favourite gives two rows. The
         // picker is opened to refresh this list and then cancelled, which leaves the chosen event
         // and its star in place for the next click.
-        QCOMPARE(
-            Texts(Events->LayoutSelectEvent->ListBoxFavourites), QStringList({ "Jumping", "High Jump" }));
-        Events->LayoutSelectEvent->ButtonCancelEventSelectClick();
+        QCOMPARE(Texts(Picker()->ListBoxFavourites), QStringList({ "Jumping", "High Jump" }));
+        Picker()->ButtonCancelEventSelectClick();
 
         QTest::mouseClick(Events->TabCustom->ImageIsFavourite, Qt::LeftButton);
         QVERIFY(Events->TabCustom->ImageIsFavourite->isHidden());
@@ -161,63 +172,62 @@
     void favouritesAreSavedAlsoWhenNothingChanges()
     {
         ShowBuilt();
-        Events->LayoutSelectEvent->AddFavourite(QXData->GetEvent("Long Jump"));
-        Events->LayoutSelectEvent->AddFavourite(QXData->GetEvent("100m"));
+        Picker()->AddFavourite(QXData->GetEvent("Long Jump"));
+        Picker()->AddFavourite(QXData->GetEvent("100m"));
         // The lookup ignores letter case: this call yields High Jump, and the next one names Long
         // Jump again, so four calls leave three favourites.
-        Events->LayoutSelectEvent->AddFavourite(QXData->GetEvent("high jump"));
-        Events->LayoutSelectEvent->AddFavourite(QXData->GetEvent("LONG JUMP"));
+        Picker()->AddFavourite(QXData->GetEvent("high jump"));
+        Picker()->AddFavourite(QXData->GetEvent("LONG JUMP"));
         QCOMPARE(QXData->favouriteEventList.Count(), 3);
         // The built list does not follow the order of adding: Long Jump went in first, yet High
         // Jump stands above it, and Jumping comes before Running.
-        Events->LayoutSelectEvent->BuildFavouritesList();
-        QCOMPARE(Texts(Events->LayoutSelectEvent->ListBoxFavourites),
+        Picker()->BuildFavouritesList();
+        QCOMPARE(Texts(Picker()->ListBoxFavourites),
             QStringList({ "Jumping", "High Jump", "Long Jump", "Running", "100m" }));
         // The file is deleted so that its return can only come from the next call, which removes
         // nothing and still writes the whole list.
         QVERIFY(QFile::remove(QXFile->GetFavouriteEventFileName()));
-        Events->LayoutSelectEvent->RemoveFavourite(nullptr);
+        Picker()->RemoveFavourite(nullptr);
         QVERIFY(FavouritesFile().contains("Long Jump"));
         // With favourites, the picker opens on them.
-        Events->LayoutSelectEvent->TabControlEventSelect->setCurrentIndex(0);
-        Events->LayoutSelectEvent->ButtonSelectEventClick();
-        QCOMPARE(Events->LayoutSelectEvent->TabControlEventSelect->currentIndex(), 0);
-        QVERIFY(Events->LayoutSelectEvent->LayoutFilterEvents->isHidden());
+        Picker()->TabControlEventSelect->setCurrentIndex(0);
+        Picker()->ButtonSelectEventClick();
+        QCOMPARE(Picker()->TabControlEventSelect->currentIndex(), 0);
+        QVERIFY(Picker()->LayoutFilterEvents->isHidden());
     }
 
     void searchFiltersTheCategoryLists()
     {
         ShowBuilt();
-        Events->LayoutSelectEvent->ButtonSelectEventClick();
-        Events->LayoutSelectEvent->TabControlEventSelect->setCurrentIndex(2);
+        Picker()->ButtonSelectEventClick();
+        Picker()->TabControlEventSelect->setCurrentIndex(2);
         // Typed in capitals to show that the search ignores case. A heading stays as long as an
         // event beneath it matches, so both jumping subcategories remain here.
-        QTest::keyClicks(Events->LayoutSelectEvent->EditFilterEvents, "JUMP");
-        QVERIFY(!Events->LayoutSelectEvent->LabelClearEventSelectFilter->isHidden());
-        QCOMPARE(Texts(Events->LayoutSelectEvent->ListBox2),
+        QTest::keyClicks(Picker()->EditFilterEvents, "JUMP");
+        QVERIFY(!Picker()->LabelClearEventSelectFilter->isHidden());
+        QCOMPARE(Texts(Picker()->ListBox2),
             QStringList({ "Horizontal", "Long Jump", "Vertical", "High Jump", "High Jump Fosbury" }));
-        Events->LayoutSelectEvent->EditFilterEvents->clear();
+        Picker()->EditFilterEvents->clear();
         // The text is matched as one run of characters, space included: only High Jump Fosbury
         // contains "jump f", so Long Jump and its Horizontal heading drop out.
-        QTest::keyClicks(Events->LayoutSelectEvent->EditFilterEvents, "jump f");
-        QCOMPARE(
-            Texts(Events->LayoutSelectEvent->ListBox2), QStringList({ "Vertical", "High Jump Fosbury" }));
-        QVERIFY(Texts(Events->LayoutSelectEvent->ListBox1).isEmpty());
+        QTest::keyClicks(Picker()->EditFilterEvents, "jump f");
+        QCOMPARE(Texts(Picker()->ListBox2), QStringList({ "Vertical", "High Jump Fosbury" }));
+        QVERIFY(Texts(Picker()->ListBox1).isEmpty());
         // Delivers posted events, pending layout among them, before the label that has just
         // appeared is clicked.
         QCoreApplication::processEvents();
 
-        QTest::mouseClick(Events->LayoutSelectEvent->LabelClearEventSelectFilter, Qt::LeftButton);
-        QVERIFY(Events->LayoutSelectEvent->EditFilterEvents->text().isEmpty());
-        QVERIFY(Events->LayoutSelectEvent->LabelClearEventSelectFilter->isHidden());
-        QCOMPARE(Texts(Events->LayoutSelectEvent->ListBox1), QStringList({ "Sprints", "100m", "200m" }));
-
-        QTest::keyClicks(Events->LayoutSelectEvent->EditFilterEvents, "Shot");
+        QTest::mouseClick(Picker()->LabelClearEventSelectFilter, Qt::LeftButton);
+        QVERIFY(Picker()->EditFilterEvents->text().isEmpty());
+        QVERIFY(Picker()->LabelClearEventSelectFilter->isHidden());
+        QCOMPARE(Texts(Picker()->ListBox1), QStringList({ "Sprints", "100m", "200m" }));
+
+        QTest::keyClicks(Picker()->EditFilterEvents, "Shot");
         // Escape empties the box as the clear label does, and the lists return to their full
         // content.
-        QTest::keyClick(Events->LayoutSelectEvent->EditFilterEvents, Qt::Key_Escape);
-        QVERIFY(Events->LayoutSelectEvent->EditFilterEvents->text().isEmpty());
-        QCOMPARE(Texts(Events->LayoutSelectEvent->ListBox3), QStringList({ "Put", "Shot" }));
+        QTest::keyClick(Picker()->EditFilterEvents, Qt::Key_Escape);
+        QVERIFY(Picker()->EditFilterEvents->text().isEmpty());
+        QCOMPARE(Texts(Picker()->ListBox3), QStringList({ "Put", "Shot" }));
     }
 
     // The search covers all three categories: a tab left blank by it turns to the first tab with a match.
@@ -244,26 +254,26 @@
         QFETCH(QString, text);
         QFETCH(int, shownTab);
         ShowBuilt();
-        Events->LayoutSelectEvent->ButtonSelectEventClick();
-        Events->LayoutSelectEvent->TabControlEventSelect->setCurrentIndex(startTab);
-        QTest::keyClicks(Events->LayoutSelectEvent->EditFilterEvents, text);
-        QCOMPARE(Events->LayoutSelectEvent->TabControlEventSelect->currentIndex(), shownTab);
+        Picker()->ButtonSelectEventClick();
+        Picker()->TabControlEventSelect->setCurrentIndex(startTab);
+        QTest::keyClicks(Picker()->EditFilterEvents, text);
+        QCOMPARE(Picker()->TabControlEventSelect->currentIndex(), shownTab);
     }
 
     void aHeaderOrNothingChosenRestoresThePlaceholder()
     {
         ShowBuilt();
-        Events->LayoutSelectEvent->ButtonSelectEventClick();
+        Picker()->ButtonSelectEventClick();
         Choose(1, "100m");
-        QCOMPARE(Events->LayoutSelectEvent->LabelEventSelected->text(), QString("100m"));
+        QCOMPARE(Picker()->LabelEventSelected->text(), QString("100m"));
         // Vertical is a heading, not an event. Choosing it clears the label and also drops the
         // selection made in the running list, so a choice on one tab does not linger on another.
         Choose(2, "Vertical");
-        QVERIFY(Events->LayoutSelectEvent->LabelEventSelected->text().isEmpty());
-        QVERIFY(Events->LayoutSelectEvent->ListBox1->selectedItems().isEmpty());
+        QVERIFY(Picker()->LabelEventSelected->text().isEmpty());
+        QVERIFY(Picker()->ListBox1->selectedItems().isEmpty());
         // Confirming without an event is allowed: the tab falls back to its placeholder text, and
         // neither the favourite star nor the manual bar is shown.
-        Events->LayoutSelectEvent->ButtonConfirmEventSelectClick();
+        Picker()->ButtonConfirmEventSelectClick();
         QCOMPARE(Events->TabCustom->LabelSelectedEvent->text(), QString("Event"));
         QVERIFY(Events->TabCustom->LayoutFavouriteEvent->isHidden());
         QVERIFY(!Events->LayoutSelection->SelectionBarShown());
@@ -293,9 +303,7 @@
         // The exchange sort leaves names as the exchanges put them.
         QCOMPARE(ages, QStringList({ "9", "14", "U12", "U10" }));
 
-        Events->LayoutSelectEvent->ButtonSelectEventClick();
-        Choose(1, "100m");
-        Events->LayoutSelectEvent->ButtonConfirmEventSelectClick();
+        PickEvent(1, "100m");
         QVERIFY(Events->LayoutSelection->SelectionBarShown());
         QCOMPARE(Events->LayoutSelection->LabelSelectionCounts->text(),
             QString("Select Age/Gender to work with nominations"));
@@ -328,9 +336,7 @@
         AddMember("U10", "M");
         ShowBuilt();
         Events->TabControl->setCurrentIndex(TEvents::TabCustomIndex);
-        Events->LayoutSelectEvent->ButtonSelectEventClick();
-        Choose(2, "High Jump");
-        Events->LayoutSelectEvent->ButtonConfirmEventSelectClick();
+        PickEvent(2, "High Jump");
         QTest::mouseClick(Events->TabCustom->SelectorButtons(true).at(0), Qt::LeftButton);
         QTest::mouseClick(Events->TabCustom->SelectorButtons(false).at(0), Qt::LeftButton);
 
@@ -388,9 +394,7 @@
         // useless width.
         caption->resize(4, 4);
         QVERIFY(EventTestData::ShowQuiet());
-        Events->LayoutSelectEvent->ButtonSelectEventClick();
-        Choose(1, "100m");
-        Events->LayoutSelectEvent->ButtonConfirmEventSelectClick();
+        PickEvent(1, "100m");
         QVERIFY(QTest::qWaitFor([] { return Events->TabCustom->LayoutFavouriteEvent->isVisible(); }));
         // The refit may come some time after the layout becomes visible, so the size is polled,
         // for up to 20 seconds, instead of read once.
